When the end-to-end harness fails to get from starting the game to play on screen, all it reports is "no logo", "no title" or "no game on screen". A missing program, a crash at startup and a slightly wrong colour all read alike. A game that has already ended is still waited for until the timeout runs out.

A failed start should end soon after the game does. Its message should still begin with the stage, then say what the screen looked like, how the game stands and what it last printed. The last screenshot should be kept for a person to look at.

start_and_enter_game goes through three stages: the logo, the title and the game itself. Each stage takes screenshots until one is accepted or the time is up, checks the last shot again, and returns a fixed string if the check fails. That string names the stage and nothing more. The callers compare the result with an empty string, so this text is what a failed test shows, and it gives no hint of where to look.

The three waits also know nothing about the process. They judge screenshots only, and the default limit of wait_for_screen and wait_for_picture is 20 seconds. If execv fails, the child leaves with status 126 almost at once, yet the logo stage keeps polling an unchanging screen for the full 20 seconds and then says "no logo". The run already holds everything needed to do better: a pid to ask about, an exit status and a log path.

The first part of the change is therefore to let a wait stop when the game has ended. The code that collects an exit status sits inside the loop of wait_for_exit. I can't simply call wait_for_exit with zero seconds from a screenshot loop, because its loop tests the deadline before it calls waitpid, so a zero wait collects nothing. A small positive wait would work by accident of timing, which I don't want to rely on.

So I move the collection into a helper, reap_if_ended, which asks once with WNOHANG and answers at once. wait_for_exit calls it on each turn and keeps its 50 ms pause. The status arithmetic moves unchanged: an ordinary exit gives its code and a death by signal gives 128 plus the signal number, so SIGTERM still gives 143. The pid is still set to -1 after collection, so a later wait or stop_game doesn't touch a process that is gone.

For the screenshot side I considered giving wait_for_screen another parameter. It is declared in the shared header and used by tests that have no run to offer, so I leave it alone. Its accept callback is enough: inside start_and_enter_game I wrap the stage's test so that the wait also ends when reap_if_ended says yes. The stage's own test is then applied to the returned shot, so the end of the game stops the waiting but never counts as success.

The order inside that wrapper matters. The picture is tested first and the process second, so a shot that shows the right screen passes its stage just as it does today. If the game dies right after showing the logo, the logo stage still succeeds and the title stage fails on its first or second shot. That names the correct stage.

The second part is the message. I keep the existing stage names at the front, because they are still the quickest summary, and add the details after a colon. The result stays empty on success, so comparisons with an empty string behave as before. A caller that compared the failure text for exact equality would notice the longer string. The callers I know of don't do that, but it is worth a quick search.

The screen is described by its distance from the expected picture and its lit share, because those are the two measures the stages judge by. Suppose the screen is a black 640x480 picture and the logo has the same size and a mean byte value of 60. The present lines give "no logo". The new ones begin with "no logo: the screen is 60.00 away from logo.tga and 0.00 lit". A distance of 7.10 would instead point to colour rounding just past the limit of 6. Different sizes, a failed screenshot and an unreadable reference picture get their own words, since a number would mislead there.

Next comes the state of the game. The statuses 125 and 126 are set by the child in start_game when chdir or execv fails, and the report now has to recognise them, so I give both a name shared by the two sides. With a missing program the text continues with "the program could not be run; it printed nothing". With a game that exits with 1 it says "the game ended with status 1". If fork fails, the pid is -1 and the exit status is still -1, which gets its own sentence, and the wait ends after the first shot.

A game could in principle exit with 125 or 126 itself, and the report would then misread it. wait_for_exit already has that ambiguity, and I think it is acceptable in a diagnostic. For the same reason I print a status such as 139 as it stands: it may be 128 plus signal 11 or a plain exit code, and exit_status doesn't record which.

For the output I quote at most the last five lines of the log. With seven lines printed, the quote starts at index 2 and holds the final five. I join them with a bar because the test framework escapes line ends when it prints a compared string, which makes a multi-line quote hard to read. split_lines and printable from the project's base already handle line ends and control bytes, and the harness reaches them through the file helpers it includes. The state is read before the log, so that the quote for a game that has ended is complete.

The last screenshot goes to picture_folder, which is where tests already leave pictures for a person. A single fixed name would be overwritten by the next failing test, so the name includes the suite and test from the framework when a test is running. Parameterized names can contain slashes, so every character that isn't alphanumeric becomes a hyphen. save_png reports nothing when it fails, so I delete any older file first and look for the new one afterwards. Otherwise the message could point at a picture from an earlier run.

I leave GameTest::shows out of this. It answers a yes or no question that a test may rightly expect to be no, and a test may also look at the screen after the game has quit. Cutting that wait short could change a result, and saving a picture on every expected no would fill the folder.

A test for this should start a program path that doesn't exist and check that the result begins with "no logo", mentions that the program could not be run, and arrives well before 20 seconds. A second one should use a launcher that prints more than five lines and exits with 1, and check the quoted lines and run.exit_status. The existing checks of wait_for_exit and stop_game should pass unchanged, since they pin down the collection that moves.

@@ -3,6 +3,7 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,13 @@
 const char *const pilko_data_dir = PILKO_DATA_DIR;
 
 namespace {
+
+// Exit statuses of start_game's child when the game itself never ran: its folder could not be
+// entered, or execv failed.
+constexpr int NO_FOLDER_STATUS = 125;
+constexpr int NO_PROGRAM_STATUS = 126;
+// How many of the game's last lines of output the report of a failed start quotes.
+constexpr size_t QUOTED_LINES = 5;
 
 // Sleeps for a fractional number of seconds; key holds and the polling loops below use it.
 void pause_for(double seconds)
@@ -138,10 +146,9 @@
     dup2(log, 2);
     int null_input = open("/dev/null", O_RDONLY);
     dup2(null_input, 0);
-    // Exit status 125 means the folder could not be entered, and 126 means execv failed.
-    // wait_for_exit reports these like any other status.
+    // wait_for_exit reports this status and NO_PROGRAM_STATUS like any other.
     if (chdir(options.folder.c_str()) != 0)
-      _exit(125);
+      _exit(NO_FOLDER_STATUS);
     if (options.display.empty())
       unsetenv("DISPLAY");
     else
@@ -155,7 +162,7 @@
       argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
-    _exit(126);
+    _exit(NO_PROGRAM_STATUS);
   }
   // If fork fails, pid is -1, which wait_for_exit and stop_game treat as a run that has already
   // ended.
@@ -163,25 +170,126 @@
   return run;
 }
 
-// Returns "" once play is on screen, or else the name of the first stage that failed. The run is
-// started either way, so the caller still has to stop it.
+namespace {
+
+// Collects the exit status if the game has ended, without waiting for it; true when it has ended
+// or never started.
+bool reap_if_ended(game_run &run)
+{
+  if (run.pid < 0)
+    return true;
+  int status = 0;
+  if (waitpid(run.pid, &status, WNOHANG) != run.pid)
+    return false;
+  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Marking the run reaped makes later waits return true at once and makes stop_game do nothing.
+  run.pid = -1;
+  return true;
+}
+
+// How the game stands, in words.
+std::string describe_run(game_run &run)
+{
+  if (!reap_if_ended(run))
+    return "the game is still running";
+  if (run.exit_status < 0)
+    return "no process could be made for the game";
+  if (run.exit_status == NO_FOLDER_STATUS)
+    return "the folder " + run.folder + " could not be entered";
+  if (run.exit_status == NO_PROGRAM_STATUS)
+    return "the program could not be run";
+  return "the game ended with status " + std::to_string(run.exit_status);
+}
+
+// The last lines the game printed, joined into one: gtest escapes the line ends of a string.
+std::string describe_output(const game_run &run)
+{
+  std::vector<std::string> lines = split_lines(game_output(run));
+  if (lines.empty())
+    return "it printed nothing";
+  size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+  std::string text = "its last output: ";
+  for (size_t i = first; i < lines.size(); i++)
+    text += (i > first ? " | " : "") + printable(lines[i]);
+  return text;
+}
+
+// What the screen looked like beside the expected picture, which came from the file name.
+std::string describe_screen(const picture &shot, const picture &expected, const std::string &name)
+{
+  if (shot.empty())
+    return "no screenshot could be taken";
+  if (expected.empty())
+    return name + " could not be read";
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "the screen is ";
+  if (shot.width != expected.width || shot.height != expected.height)
+    text << shot.width << "x" << shot.height << " but " << name << " is " << expected.width << "x"
+         << expected.height;
+  else
+    text << picture_difference(shot, expected) << " away from " << name << " and "
+         << lit_share(shot) << " lit";
+  return text.str();
+}
+
+// Saves the shot under the running test's name and says where it is.
+std::string keep_screen(const picture &shot)
+{
+  std::string name = "failed-start";
+  if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  for (char &c : name)  // a parameterized test's name holds slashes
+    if (!std::isalnum((unsigned char)c))
+      c = '-';
+  std::string path = picture_folder() + "/" + name + ".png";
+  // save_png does not tell when it fails, and an older picture must not pass for this one.
+  std::remove(path.c_str());
+  shot.save_png(path);
+  return access(path.c_str(), R_OK) == 0 ? "last screen in " + path : "the last screen could not be saved";
+}
+
+// The report of a start that failed at stage, on one line.
+std::string failed_start(game_run &run, const std::string &stage, const picture &shot,
+                         const picture &expected, const std::string &name)
+{
+  // The run before its output: a game that has ended prints nothing more.
+  std::string state = describe_run(run);
+  std::string text = stage + ": " + describe_screen(shot, expected, name) + "; " + state + "; " +
+                     describe_output(run);
+  return shot.empty() ? text : text + "; " + keep_screen(shot);
+}
+
+}  // namespace
+
+// Returns "" once play is on screen, or else the first stage that failed and what is known of the
+// failure. The run is started either way, so the caller still has to stop it.
 std::string start_and_enter_game(game_run &run, const game_options &options)
 {
   constexpr double SHOWN = 6.0;  // a shown picture: 16-bit modes round colours
   const std::string graphics = std::string(pilko_data_dir) + "/graphics/";
   picture logo = load_picture(graphics + "logo.tga"), title = load_picture(graphics + "title.tga");
   run = start_game(options);
-  // wait_for_picture returns its last shot even after timing out, so the shot is checked again
-  // here.
-  if (picture_difference(wait_for_picture(options.display, logo, SHOWN), logo) > SHOWN)
-    return "no logo";
+  // The wait also ends when the game does, and returns its last shot even after timing out, so
+  // each shot is checked again below.
+  auto wait_for = [&](const std::function<bool(const picture &)> &accept) {
+    return wait_for_screen(options.display,
+                           [&](const picture &p) { return accept(p) || reap_if_ended(run); });
+  };
+  auto shows_logo = [&](const picture &p) { return picture_difference(p, logo) <= SHOWN; };
+  picture shot = wait_for(shows_logo);
+  if (!shows_logo(shot))
+    return failed_start(run, "no logo", shot, logo, "logo.tga");
   tap_key(options.display, "a");
-  if (picture_difference(wait_for_picture(options.display, title, SHOWN), title) > SHOWN)
-    return "no title";
+  auto shows_title = [&](const picture &p) { return picture_difference(p, title) <= SHOWN; };
+  shot = wait_for(shows_title);
+  if (!shows_title(shot))
+    return failed_start(run, "no title", shot, title, "title.tga");
   tap_key(options.display, "space");
   auto in_game = [&](const picture &p) { return picture_difference(p, title) > 20 && lit_share(p) > 0.2; };
-  if (!in_game(wait_for_screen(options.display, in_game)))
-    return "no game on screen";
+  shot = wait_for(in_game);
+  if (!in_game(shot))
+    return failed_start(run, "no game on screen", shot, title, "title.tga");
   return "";
 }
 
@@ -194,15 +302,8 @@
     return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t done = waitpid(run.pid, &status, WNOHANG);
-    if (done == run.pid) {
-      run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Marking the run reaped makes later waits return true at once and makes stop_game do
-      // nothing.
-      run.pid = -1;
+    if (reap_if_ended(run))
       return true;
-    }
     pause_for(0.05);
   }
   return false;
